Publish in StreamExporter spells out the same steps twice: setting the root clock to a rounded time and updating the world, before the export and again after it. State that sequence once so the two moves cannot drift apart, with publishing behaving exactly as today.

Publish moves the root clock twice. Before the export it calls SetTime with RoundToTenth(clock->start()) and then, if engine is not null, UpdateNow(true). After the export it does the same with previous, except that UpdateNow shares a null check with ResumeViews. The different layout hides that both are one operation with a different time. If someone changes the rounding or the update on one side only, the world is exported under one rule and restored under another.

I put the pair into a small file-local function that takes the clock, the engine and the time. The clock goes in as a reference, because Publish has already established that it exists, while the engine stays a pointer because it may be null. A lambda inside Publish would also work, but a free function shows its inputs in the signature. A guard object that restores the clock in its destructor would hide the order of the last steps, which matters here. SuspendViews and ResumeViews stay in Publish, since each happens once and they enclose the two moves.

Take a start of 0 and a current value of 12.34, with RoundToTenth presumably giving 12.3 for the latter. Today the calls are SetTime(0), UpdateNow(true), Export, SetTime(12.3), UpdateNow(true), ResumeViews, and the new lines make the same calls in the same order. With a null engine, both versions come down to the two SetTime calls around Export. The time parameter is a float like previous; start() probably returns a float as well, so no precision should be lost there.

The result of Export is still held until the clock and views are restored, so the comment about a failed export remains true. An existing test expects kFailed from Publish with resetClock set. A useful check on top of that is that, after such a failure, the clock holds the rounded old time and the engine has seen two updates, the second one before ResumeViews. No caller has to change, because the signature and result of Publish stay the same.

@@ -38,6 +38,13 @@
 // The player's temporary file names stay empty: it writes no stream files.
 void MakeTemporaryPath(FilePath* path, const char* /*prefix*/) { path->Clear(); }
 
+// Sets the clock to the time, rounded to a tenth, and then has the engine, if there is one, update
+// the world.
+void moveClock(RootClockNode& clock, EngineClockInterface* engine, float time) {
+  clock.SetTime(RootClockNode::RoundToTenth(time));
+  if (engine != nullptr) engine->UpdateNow(true);
+}
+
 // Copies at most width bytes of the text and leaves the rest of the field zero: " Stream" is 7
 // characters, so 5 zeros follow it. The width must not exceed kHeaderTextBytes, the size of the
 // local field.
@@ -76,17 +83,13 @@
   mUniverse->ReleasePendingObjects();
   if (engine != nullptr) engine->SuspendViews();
   const float previous = clock->value();
-  clock->SetTime(RootClockNode::RoundToTenth(clock->start()));
-  if (engine != nullptr) engine->UpdateNow(true);
+  moveClock(*clock, engine, clock->start());
   // The result is held rather than returned at once, so the clock and the views are restored after
   // a failed export too. The old time is rounded to a tenth on its way back, so a time between two
   // tenths does not return exactly.
   const ResultCode result = Export(path, plain, valueA, valueB);
-  clock->SetTime(RootClockNode::RoundToTenth(previous));
-  if (engine != nullptr) {
-    engine->UpdateNow(true);
-    engine->ResumeViews();
-  }
+  moveClock(*clock, engine, previous);
+  if (engine != nullptr) engine->ResumeViews();
   return result;
 }
 
